When an update archive or the release key is refused, the error text often gives only a verdict. A SHA-256 mismatch shows neither digest, a malformed signature reads the same as one that fails verification, and a bad key or an unreadable archive gives no detail. Whoever investigates a refused update has to repeat the work by hand.

Please make these texts say what was found: the digests or what is wrong with the feed's value, the base64 or size problem, and how far reading got. Today's wording should stay as the start of each text, and what is accepted or refused must not change.

The length check already does this well: its text gives the size that was found and the size that was expected. The failures around it do not. Reading ends in "the archive: unreadable", the digest comparison in a fixed sentence about the feed, and the signature check in one sentence that covers three different conditions. `read_public_key` likewise folds a decoding failure and a wrong size into one text. The information exists at each of these points and is dropped just before the error is built.

The signature condition is the clearest case. It is one `if` that joins a failed `base64_decode`, a size other than `kSignatureBytes`, and a false result from `verify_signature`. Take a signature text of 84 base64 characters that decodes to 63 bytes. Today the error is "the archive's signature is not the release key's", exactly what a well-formed signature made with another key gives. The first points to a mistake in publishing the feed, the second to the wrong key or wrong bytes. With the new lines the first case reads "the archive's signature is not the release key's: it decodes to 63 bytes, expected 64", while the second keeps the plain sentence, since a failed verification has no further detail to offer.

The key and the signature need the same step: decode base64, then require an exact number of bytes. I put that in one helper, `decode_exact`, whose error is only the detail, and each caller puts its own sentence in front. The decoder already reports a `DecodeError` with a kind and an offset, and `base::describe` turns it into text without quoting the input, so I don't need wording of my own for that half. A key that decodes to 31 bytes then gives "the release key is not 32 bytes in base64: it decodes to 31 bytes, expected 32" instead of stopping at the colon.

For the digest, the obvious choice is to print both values every time. I don't want that, because the expected value is text from the feed and can be anything, including something very long. So `describe_digest_mismatch` first runs it through `hex_decode`. If it is not hexadecimal, the text says so with the decoder's description. If it decodes to a size other than 32 bytes, the text gives that size, so an empty value reports 0 bytes. The feed's value is quoted beside the computed digest only when it is a well-formed SHA-256.

One digest case needs its own answer. The comparison is made on text, so the correct digest written with upper-case letters is refused. Printing both values there would show the same digits twice and puzzle the reader. When the decoded value encodes back to the computed digest, the new text says that the feed's value has upper-case digits. Accepting such a value would be a different change, because it alters which archives pass; here the comparison stays exactly as strict as it is, and the description is built only after the archive has been refused.

In `read_whole`, a file that cannot be opened and a file that became shorter both surface at `in.read`. I test the stream right after construction, so the first case says the archive could not be opened, and does so before the buffer is allocated. For a short read, `gcount()` gives the bytes actually read: a file cut from 1000 to 400 bytes after its size was taken gives "the archive: unreadable after 400 of 1000 bytes". Both cases fail today too, so the result differs only in its text.

The texts are what a caller can notice. The declared contract of `check_archive` is that the text contains "length", "sha256" or "signature", and keeping each present sentence as a prefix preserves that, along with any search for a present phrase. A comparison of a whole text for equality would break in the detailed cases, so that has to be checked among the callers. The decoder's description may itself mention a length, so a search for that word alone could also match a malformed signature. I expect the callers just pass the text on or log it, but that is an inference.

Tests should pin down one text per cause: a wrong but well-formed digest with both values present, the upper-case digest, a value that is not hexadecimal, a signature that is not base64, a 63-byte signature, and a well-formed signature by another key with today's exact sentence. For `read_public_key`, a 31-byte key and a text with a character outside the alphabet are enough. Each of these should also assert that the call fails, since the refusals themselves must stay the same. The short read is hard to provoke reliably, because the file has to shrink between taking its size and reading it, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Reads the archive into memory once and runs the checks on those bytes in order: the file's size,
- * the SHA-256, then the Ed25519 signature. The first mismatch ends the check with its text.
+ * the SHA-256, then the Ed25519 signature. The first mismatch ends the check with its text, followed
+ * by the detail that is known: sizes, digests, or what is wrong with a malformed value.
  * `read_public_key` prepares the key that callers hand to `check_archive`.
  */
 #include "qv/update/archive_check.hpp"
@@ -30,12 +31,41 @@
                       std::to_string(expected_length));
   }
   std::ifstream in(file, std::ios::binary);
+  if (!in) return unexpected(std::string("the archive: unreadable, it could not be opened"));
   std::string bytes(size, '\0');
   // A file that became shorter after its size was taken fails here, so no half-filled buffer is
   // returned.
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
-    return unexpected(std::string("the archive: unreadable"));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    return unexpected("the archive: unreadable after " + std::to_string(in.gcount()) + " of " +
+                      std::to_string(size) + " bytes");
+  }
   return bytes;
+}
+
+// Decodes base64 that has to hold exactly `expected` bytes. The error is only the detail, without
+// quoting the text; the caller puts in front of it which value was wrong.
+Result<base::Bytes, std::string> decode_exact(std::string_view base64, std::size_t expected) {
+  auto bytes = base::base64_decode(base64);
+  if (!bytes) return unexpected(base::describe(bytes.error()));
+  if (bytes->size() != expected) {
+    return unexpected("it decodes to " + std::to_string(bytes->size()) + " bytes, expected " +
+                      std::to_string(expected));
+  }
+  return std::move(*bytes);
+}
+
+// Says why the feed's SHA-256 text differs from `actual`, the archive's digest. The feed's text is
+// quoted only when it is a well-formed digest, so arbitrary text never ends up in the error.
+std::string describe_digest_mismatch(const std::string& actual, const std::string& expected) {
+  const auto decoded = base::hex_decode(expected);
+  if (!decoded) return "the feed's value is not hexadecimal, " + base::describe(decoded.error());
+  if (decoded->size() != SHA256_DIGEST_LENGTH) {
+    return "the feed's value is " + std::to_string(decoded->size()) + " bytes, expected " +
+           std::to_string(SHA256_DIGEST_LENGTH);
+  }
+  // The same digest in another case: quoting both would only show equal digits.
+  if (base::hex_encode(*decoded) == actual) return "the feed's value has upper-case digits";
+  return "it is " + actual + ", expected " + expected;
 }
 
 bool verify_signature(std::string_view message, std::span<const std::uint8_t> signature,
@@ -60,10 +90,9 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>, std::string> read_public_key(std::string_view base64) {
-  auto key = base::base64_decode(base64);
-  if (!key || key->size() != kKeyBytes)
-    return unexpected(std::string("the release key is not 32 bytes in base64"));
-  return std::move(*key);
+  auto key = decode_exact(base64, kKeyBytes);
+  if (!key) return unexpected("the release key is not 32 bytes in base64: " + key.error());
+  return key;
 }
 
 Result<void, std::string> check_archive(const std::filesystem::path& archive,
@@ -73,14 +102,18 @@
   if (!bytes) return unexpected(bytes.error());
   std::uint8_t digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), digest);
+  const std::string actual = base::hex_encode(digest);
   // Compared as text, so the case of the hex digits matters.
-  if (base::hex_encode(digest) != expected.sha256)
-    return unexpected(std::string("the archive's sha256 does not match the feed"));
-  auto signature = base::base64_decode(expected.signature);
-  if (!signature || signature->size() != kSignatureBytes ||
-      !verify_signature(*bytes, *signature, public_key)) {
+  if (actual != expected.sha256) {
+    return unexpected("the archive's sha256 does not match the feed: " +
+                      describe_digest_mismatch(actual, expected.sha256));
+  }
+  auto signature = decode_exact(expected.signature, kSignatureBytes);
+  if (!signature) {
+    return unexpected("the archive's signature is not the release key's: " + signature.error());
+  }
+  if (!verify_signature(*bytes, *signature, public_key))
     return unexpected(std::string("the archive's signature is not the release key's"));
-  }
   return {};
 }
 
